The sprite sheet tests cannot notice several mistakes in QX_Texture. Every picture they build has square 8 x 8 cells, so a swapped cell width and height passes. The colour checks for mirrored and normal facings read one pixel of a cell. Frames requested by index with a facing, re-framing with a facing outside the grid, getCellWidth, getCellHeight and holdsCell have no checks. Please cover these, including cells wider than high and pictures that do not divide evenly into cells, and have the colour checks look at the whole cell. Existing expectations must stay at least as strict.

The fixture fourColumns takes no arguments and always builds a 32 x 16 picture: four colour bands, each 8 pixels wide, with the band chosen by x / 8. The sheets made from it use cells of 8 x 8. Width and height are therefore the same number in these checks, and any code that confuses the two gives the same rectangles as correct code.

A concrete case shows the problem. For column 0, row 1, facing 1 on a 4 x 2 grid, the present expectation is the rectangle (24, 8, 8, 8). If the sheet swapped cell width and height, it would still compute 3 * 8, 1 * 8, 8 and 8, and the check would pass. With cells of 16 x 8 the right answer is (48, 8, 16, 8), while the swapped computation gives (24, 16, 8, 16). That difference is what I want a check to see.

So the fixture needs an option for the cell size. I give fourColumns two parameters, cellWidth and cellHeight, both defaulting to 8. The picture becomes 4 * cellWidth by 2 * cellHeight, and the band index becomes x / cellWidth. With the defaults this is again 32 x 16 with the same bands, so the calls that pass no arguments get the same picture as today.

I considered a second fixture for wide cells instead. It would repeat the colour table and the two loops, and the two pictures could drift apart. Default arguments keep one definition and leave the existing calls readable.

The second weakness is in the colour checks. For the mirrored facing, the test copies the texture to an image and compares only pixel (24, 8) with red. The normal facing is compared only at (0, 8), and the gridless mirror only at (24, 0). Each of these is the top left corner of the cell, so the other 63 pixels of an 8 x 8 cell go unchecked.

That matters most for mirroring, where an error of one pixel is easy to make. In a correct mirrored picture the red band covers x = 24 to 31. If the flip were off by one, so that red covered 23 to 30, pixel (24, 8) would still be red and the present check would pass. A check over the whole rectangle fails at x = 31.

I therefore add a helper, cellShows, which takes a sprite and a colour. It reads the sprite's texture rectangle, copies its texture to an image and compares every pixel in that rectangle. If the rectangle reaches outside the picture, it returns false before it reads a pixel, because getPixel in SFML does not check its coordinates. The three single-pixel comparisons become calls to this helper. Each of them follows an exact check of the rectangle, so the pixel tested today is among the pixels tested afterwards, and nothing is loosened.

The third gap is in the operations that are covered. The class declares newFrameSpriteFacing, but the facing checks create their sprites through newCellSpriteFacing. Frame 5 on a 4 x 2 grid is a good input, because it lies in column 1 of row 1 and so exercises both coordinates. Facing 0 should give (8, 8, 8, 8). Facing 1 counts the column from the right, which gives column 2 and the rectangle (16, 8, 8, 8). Both rectangles must show green, since they are the same cell of the artwork.

Re-framing with a facing needs its own check for refusal. The plain re-framers leave the bound texture alone, whereas the facing versions also bind one, so an implementation could bind the new texture first and only then discover that the cell is outside the grid. The header promises null and an untouched sprite in that case. I start from the mirrored sprite and ask for frame 8, and then for row 2, both with facing 0. Both calls must return null. Afterwards the texture pointer must still be the mirrored one and the rectangle must still be (16, 8, 8, 8). Asking with facing 0 is essential, because facing 1 would bind the same texture again and hide the mistake. A new sprite for frame 8 with facing 1 must be null as well.

The last gap is holdsCell. Its contract differs from what newCellSprite accepts: without a declared grid, a sprite can be made for any cell below 99 x 99, but holdsCell only says yes for cells that fit the picture. The frames test already creates a sprite for cell (98, 98) far outside the picture, so the contrast belongs there: the sprite exists, yet holdsCell(98, 98) is false. Beside it I check that (3, 1), the last cell of the picture, is held.

A picture that divides evenly cannot tell whole cells from partial ones, so I add a sheet of 12 x 12 cells on the default 32 x 16 picture. Two whole cells fit across, using 24 pixels, and one fits down, using 12. Cell (1, 0) is held, while (2, 0) and (0, 1) are not, although a few pixels remain in both directions. The negative cell (-1, 0) is refused too. An implementation that rounded the counts up would fail on (2, 0) and (0, 1).

Once a grid is declared, the header says that the grid decides. On the same sheet I declare 4 x 2, after which (3, 1) counts as held and (4, 0) does not. Cell (3, 1) would start at x = 36, beyond the picture, so this check really separates the declared grid from the picture's size. I leave mirrored facings out of this uneven sheet, because where the leftover pixels fall after a flip is a separate question that the header does not settle.

The reader test can carry a small part of this as well. Its first sheet declares width 8, height 8 and a grid of 4 by 2, so I check that getCellWidth and getCellHeight report 8, that cell (3, 1) is held and that cell (4, 0) is not. This ties the values in the XML to what the sheet reports. The wide sheet then checks the two getters with different values, 16 and 8, which is where a swap between them would show.

Everything stays within the tests, and the program itself needs no change. The new cases use ScratchDir and unique_ptr in the same way as the existing ones, so sprites made by the sheet are released. The opening comment of the file lists what the tests cover, so I extend it with cell sizes and the cells that hold a picture. I take the expectations from the header's comments and from arithmetic on the fixture. I have not read the implementation of QX_Texture for this, so the refusal cases are the ones to look at first if a check should fail.

@@ -1,4 +1,5 @@
-// Sprite sheets: the data/textures/ reader with its error lines, grids, frames and mirrored facings.
+// Sprite sheets: the data/textures/ reader with its error lines, grids, frames, mirrored facings, cell sizes
+// and the cells that hold a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,15 +10,29 @@
 
 namespace {
 
-// Four columns of distinct colours, 8 x 8 cells, two rows.
-sf::Image fourColumns() {
+// Four columns of distinct colours, two rows, in cells of the given size.
+sf::Image fourColumns(unsigned cellWidth = 8, unsigned cellHeight = 8) {
     const sf::Color colours[4] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
     sf::Image image;
-    image.create(32, 16);
-    for (unsigned x = 0; x < 32; ++x)
-        for (unsigned y = 0; y < 16; ++y)
-            image.setPixel(x, y, colours[x / 8]);
+    image.create(4 * cellWidth, 2 * cellHeight);
+    for (unsigned x = 0; x < 4 * cellWidth; ++x)
+        for (unsigned y = 0; y < 2 * cellHeight; ++y)
+            image.setPixel(x, y, colours[x / cellWidth]);
     return image;
+}
+
+// Whether the sprite's rectangle lies inside its picture and has that colour in every pixel.
+bool cellShows(const sf::Sprite& sprite, sf::Color colour) {
+    const sf::IntRect cell = sprite.getTextureRect();
+    const sf::Image picture = sprite.getTexture()->copyToImage();
+    const int width = static_cast<int>(picture.getSize().x);
+    const int height = static_cast<int>(picture.getSize().y);
+    if (cell.left < 0 || cell.top < 0 || cell.left + cell.width > width || cell.top + cell.height > height)
+        return false;
+    for (int x = cell.left; x < cell.left + cell.width; ++x)
+        for (int y = cell.top; y < cell.top + cell.height; ++y)
+            if (picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != colour) return false;
+    return true;
 }
 
 } // namespace
@@ -62,6 +77,10 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(4, first->getColumns());
     EXPECT_EQ(2, first->getRows());
+    EXPECT_EQ(8u, first->getCellWidth());
+    EXPECT_EQ(8u, first->getCellHeight());
+    EXPECT_TRUE(first->holdsCell(3, 1));
+    EXPECT_FALSE(first->holdsCell(4, 0));
     EXPECT_FLOAT_EQ(2.5f, first->getScale());
     std::unique_ptr<sf::Sprite> sprite(first->newCellSprite(1, 1));
     ASSERT_NE(nullptr, sprite);
@@ -83,6 +102,8 @@
     std::unique_ptr<sf::Sprite> far(sheet.newCellSprite(98, 98));
     ASSERT_NE(nullptr, far);
     EXPECT_EQ(sf::IntRect(784, 784, 8, 8), far->getTextureRect());
+    EXPECT_FALSE(sheet.holdsCell(98, 98));
+    EXPECT_TRUE(sheet.holdsCell(3, 1));
     EXPECT_EQ(nullptr, sheet.newCellSprite(99, 0));
 
     sheet.setGrid(4, 2);
@@ -112,12 +133,11 @@
     ASSERT_NE(nullptr, mirrored);
     EXPECT_EQ(sf::IntRect(24, 8, 8, 8), mirrored->getTextureRect());
     // That rectangle of the mirrored picture shows column 0's pixels.
-    sf::Image pixels = mirrored->getTexture()->copyToImage();
-    EXPECT_EQ(sf::Color::Red, pixels.getPixel(24, 8));
+    EXPECT_TRUE(cellShows(*mirrored, sf::Color::Red));
 
     std::unique_ptr<sf::Sprite> normal(sheet.newCellSpriteFacing(0, 1, 0));
     EXPECT_EQ(sf::IntRect(0, 8, 8, 8), normal->getTextureRect());
-    EXPECT_EQ(sf::Color::Red, normal->getTexture()->copyToImage().getPixel(0, 8));
+    EXPECT_TRUE(cellShows(*normal, sf::Color::Red));
 
     // The facing re-framers re-bind the texture; the plain ones never do.
     const sf::Texture* mirroredTexture = mirrored->getTexture();
@@ -135,5 +155,54 @@
     std::unique_ptr<sf::Sprite> first(gridless.newCellSpriteFacing(0, 0, 1));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(sf::IntRect(24, 0, 8, 8), first->getTextureRect());
-    EXPECT_EQ(sf::Color::Red, first->getTexture()->copyToImage().getPixel(24, 0));
-}
+    EXPECT_TRUE(cellShows(*first, sf::Color::Red));
+}
+
+TEST(TextureSheet, FacingFramesShowTheSameCellAndStayInTheGrid) {
+    ScratchDir dir;
+    QX_Texture sheet("sheet", fourColumns(), 8, 8);
+    sheet.setGrid(4, 2);
+    std::unique_ptr<sf::Sprite> normal(sheet.newFrameSpriteFacing(5, 0));
+    std::unique_ptr<sf::Sprite> mirrored(sheet.newFrameSpriteFacing(5, 1));
+    ASSERT_NE(nullptr, normal);
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_EQ(sf::IntRect(8, 8, 8, 8), normal->getTextureRect());
+    EXPECT_EQ(sf::IntRect(16, 8, 8, 8), mirrored->getTextureRect());
+    EXPECT_TRUE(cellShows(*normal, sf::Color::Green));
+    EXPECT_TRUE(cellShows(*mirrored, sf::Color::Green));
+
+    // Outside the grid neither the rectangle nor the texture changes, even when the other facing is asked for.
+    EXPECT_EQ(nullptr, sheet.newFrameSpriteFacing(8, 1));
+    const sf::Texture* mirroredTexture = mirrored->getTexture();
+    EXPECT_EQ(nullptr, sheet.setFrameRectFacing(mirrored.get(), 8, 0));
+    EXPECT_EQ(nullptr, sheet.setCellRectFacing(mirrored.get(), 0, 2, 0));
+    EXPECT_EQ(mirroredTexture, mirrored->getTexture());
+    EXPECT_EQ(sf::IntRect(16, 8, 8, 8), mirrored->getTextureRect());
+}
+
+TEST(TextureSheet, CellsMayBeWiderThanHigh) {
+    ScratchDir dir;
+    QX_Texture sheet("sheet", fourColumns(16, 8), 16, 8);
+    sheet.setGrid(4, 2);
+    EXPECT_EQ(16u, sheet.getCellWidth());
+    EXPECT_EQ(8u, sheet.getCellHeight());
+    std::unique_ptr<sf::Sprite> mirrored(sheet.newCellSpriteFacing(0, 1, 1));
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_EQ(sf::IntRect(48, 8, 16, 8), mirrored->getTextureRect());
+    EXPECT_TRUE(cellShows(*mirrored, sf::Color::Red));
+}
+
+TEST(TextureSheet, HoldsCellFollowsTheGridOrElseThePicture) {
+    ScratchDir dir;
+    // 32 x 16 pixels hold two whole cells of 12 x 12 across and one down.
+    QX_Texture sheet("sheet", fourColumns(), 12, 12);
+    EXPECT_TRUE(sheet.holdsCell(1, 0));
+    EXPECT_FALSE(sheet.holdsCell(2, 0));
+    EXPECT_FALSE(sheet.holdsCell(0, 1));
+    EXPECT_FALSE(sheet.holdsCell(-1, 0));
+
+    // A declared grid decides alone, even beyond the picture.
+    sheet.setGrid(4, 2);
+    EXPECT_TRUE(sheet.holdsCell(3, 1));
+    EXPECT_FALSE(sheet.holdsCell(4, 0));
+}
